In a long run, the random test data keeps reporting week 1 while its time of week grows past the length of a week, which no receiver would send. The generated time should roll over into the next week, so that week and time of week stay plausible for whatever consumes the messages.

generateTracker sets week_ to the constant 1 on every cycle and computes tow_ as 10 + 50 * cycle_, with no upper limit. The track record holds tow in units of 1/100 s, so a week is 60480000 units. Cycle 1209599 gives 60479960, which is still inside the week, but cycle 1209600 gives 60480010 in week 1, a time that does not exist. At one cycle every 1000 ms, that point comes after two weeks. Much later, at cycle 85899346, the sum no longer fits 32 bits, and the cast to uint32_t turns it into 14, again in week 1.

I treat the sum as time elapsed since the start of week 1 and split it by the length of a week: the quotient advances week_ and the remainder becomes tow_. Taking only the remainder would keep tow_ in range, but time would then jump back by a week while the week number stood still. Counting weeks in a separate step would add state that has to agree with the cycle counter. Deriving both values from cycle_ avoids that. The sum needs 64 bits, because kCycleWrap is 100000001 and the sum there is 5000000060, more than uint32_t or a 32-bit long can hold.

For cycle 3, both the present and the new calculation give week 1 and time 160, and the same agreement holds through cycle 1209599. Cycle 1209600 changes from week 1 with 60480010 to week 2 with 10. The highest cycle gives week 83, so the uint16_t week has ample room. When the counter returns to 0, the time goes back to week 1 and 10, so that one backward jump remains. No random value is drawn here, so an injected rand_ sees the same sequence of calls.

A test should pin cycle 3 and the two cycles on either side of the boundary, checking both week and tow. It can reach them by calling readNext repeatedly with a cheap injected generator. The navigation record probably takes its time from the same week_ and tow_, so the test should also check that it agrees with the track record.

@@ -2,8 +2,8 @@
  * Produces random test data once a second on the pacing timer. Each cycle builds a tracking
  * record, a navigation record, a debug text message and a raw track record. The one RxMessage is
  * reused, and each message goes to the parser's sink as soon as it is made. The cycle counter sets
- * the time of week and the channel count. rand_ can be injected, and upTo and zeroTo assume it
- * returns 0 to 32767.
+ * the week, the time of week and the channel count. rand_ can be injected, and upTo and zeroTo
+ * assume it returns 0 to 32767.
  */
 #include "monitor/sources/random_source.h"
 
@@ -18,6 +18,12 @@
 
 constexpr int kCyclePeriodMs = 1000;
 constexpr int kRandMax = 32767;
+
+// The generated time, in the 1/100 s units of the records' time of week.
+constexpr int kFirstWeek = 1;
+constexpr int64_t kFirstTow = 10;
+constexpr int64_t kTowPerCycle = 50;
+constexpr int64_t kTowPerWeek = 7 * 24 * 3600 * 100;
 
 // Copies a packed record into the message and takes the MID from its first byte, so each record
 // passed here must begin with its MID.
@@ -97,9 +103,12 @@
 void RandomSource::generateTracker(std::vector<uint8_t>& used) {
     TrackRecord track{};
     track.mid = 4;
-    week_ = 1;
-    // Time of week moves by 50 per cycle from 10: cycle 3 gives 160.
-    tow_ = static_cast<uint32_t>(10 + 50 * cycle_);
+    // Time moves by 50 per cycle from 10 in week 1: cycle 3 gives 160. It rolls over into the next
+    // week: cycle 1209600 gives 60480010, which is 10 in week 2. The sum outgrows 32 bits before
+    // the cycle counter wraps.
+    const int64_t elapsed = kFirstTow + kTowPerCycle * cycle_;
+    week_ = static_cast<uint16_t>(kFirstWeek + elapsed / kTowPerWeek);
+    tow_ = static_cast<uint32_t>(elapsed % kTowPerWeek);
     track.week = week_;
     track.tow = tow_;
     int channels = 12;
